When a browser's redirect request is larger than the listener's single read, for example because of large cookies, the listener writes its answer and closes the connection while request bytes are still unread. The system can then reset the connection, and the browser may show a connection error instead of the sign-in page. The browser should be able to receive the complete answer in that case too. Any extra wait this needs must be short and bounded, even against a peer that keeps sending, and a stop request must still end it at once. Requests that were read completely should be closed as promptly as today.

The serving loop reads once from each connection, has `answer_redirect_request` judge those bytes, writes the answer and calls `close_socket()` immediately. The read is bounded by `kRequestBufferSize`, which is 4096 bytes. Nothing between the write and the close asks whether the peer sent more than that, so a larger request is closed with its tail still in the socket's receive queue.

That matters because of how TCP stacks treat such a close. Closing a socket that still holds unread data normally sends a reset instead of an orderly end of stream, and so does data that arrives after the close. A reset can make the peer throw away bytes it has received but not yet handed to the application. The write has succeeded from the listener's side, yet the browser may report a broken connection. Cookies make this plausible: browsers do not separate them by port, so a request to 127.0.0.1 can carry cookies set by unrelated local servers.

Take a GET of 6000 bytes that arrives in one piece. The read returns 4096 bytes, the answer is written, and today the close happens with 1904 bytes unread, which provokes the reset. With the new behaviour `read.bytes == buffer.size()` holds, so the listener shuts down its sending side, reads and drops the 1904 bytes, and sees end of file once the browser closes. Only then does it close, and there is nothing left to cause a reset. A GET of 500 bytes with nothing behind it fills no buffer and leaves `available()` at 0, so it is closed at once, as today.

A bigger buffer would only move the threshold, since the size of the header block is up to the browser. Reading the whole request before answering would change which bytes are judged and would need header parsing in the loop. Dropping the rest after the answer leaves that decision alone: the first read still determines the answer, and the later bytes serve only to let the connection end cleanly.

I use two conditions for more data because each covers what the other misses. A full buffer suggests that the tail may still be on its way, even if the queue is empty at that instant. A positive `available()` catches a short first read followed by more bytes before the answer is written. A request of exactly 4096 bytes also meets the first condition although nothing follows it. The cost there is a short wait for the peer to close, which I accept because the listener cannot tell the two cases apart from the byte count.

The order inside `discard_rest` is important. Shutting down the sending side first tells the browser that the answer is complete, so it can show the page and close its end, which is what finishes the dropping in the normal case. Without that step both sides could wait for each other until the limit. If the shutdown fails, the connection is already gone and the function returns without reading.

The wait needs a total limit, not a limit per read. A peer that sends one byte every few milliseconds would restart a per-read limit indefinitely and block the real redirect, because connections are served one at a time. I therefore take a deadline from `steady_clock` once and pass only the remaining time to each `run`. The total is one second, or `idle_limit` if that is shorter: a caller with an idle limit of 200 milliseconds waits at most about 200 milliseconds here. A caller with a longer idle limit gets its result at most about a second later, and only for these larger requests.

Sending the dropping reads through `Impl::run` gives them the same stop handling as the other operations. If a stop is already requested, the callback stops the `io_context` before the read's handler can run, so `run` reports `stopped` and the function returns. The function needs no result of its own. When the answer carries an outcome, the loop still returns it, because that check comes first. When it carries none, the loop goes on to the next accept, which gets the same stop token and should therefore report the stop itself.

The dropping applies only after a write that completed. When a write is stopped or times out, its cancel step has already closed the socket, and when it fails there is no delivered answer to protect. I test `stopped` and `timed_out` as well as `ec`, because an abandoned operation's handler still runs in `run` and the error code alone should not decide.

A test should send a callback request padded well beyond 4096 bytes, read until end of stream, and expect the full page without a reset, along with the code as the result. A second should keep such a connection open with a small `idle_limit` and check that the call still returns. A third should request a stop while a peer with an oversized request of the wrong state holds its connection open, and expect the stopped error promptly. The comment at the top also has to mention the extra step, since it describes the loop as going straight from the write to the close.

@@ -2,7 +2,9 @@
  * Drives asynchronous socket operations one at a time from a blocking loop, so that each can be
  * ended by a time limit or a stop request. The serving loop accepts a connection, reads once, has
  * answer_redirect_request judge the bytes, writes the answer and closes, until an answer carries
- * an outcome. Accept, read and write all go through Impl::run on one io_context, which only the
+ * an outcome. When more of the request may follow the bytes read, it drops that rest before it
+ * closes, because closing over unread bytes resets the connection and the browser can then lose
+ * the answer. Accept, read and write all go through Impl::run on one io_context, which only the
  * calling thread runs; a stop request from another thread merely interrupts it.
  */
 #include "auth/redirect_listener.h"
@@ -13,7 +15,9 @@
 #include <asio/write.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "util/log.h"
 
@@ -23,6 +27,10 @@
 using asio::ip::tcp;
 
 constexpr std::size_t kRequestBufferSize = 4096;
+
+// The longest time spent, in total, on dropping the rest of one request after its answer. Other
+// connections wait meanwhile, so it is short; a browser closes as soon as it has the page.
+constexpr std::chrono::milliseconds kDiscardLimit = std::chrono::seconds(1);
 
 // After an abandoned operation `done` is true as well, because its handler still runs during the
 // drain, and `ec` then holds the abort. Callers therefore test `stopped` and `timed_out` before
@@ -87,6 +95,33 @@
     }
     return out;
   }
+
+  // Ends the sending side, then reads and drops what the peer still sends until it closes, the
+  // limit passes or `stop` is requested. The caller closes the socket afterwards.
+  void discard_rest(tcp::socket& socket, std::chrono::milliseconds limit, const std::stop_token& stop) {
+    // Tells the peer that the answer is complete, so that it closes its own side.
+    asio::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return;
+
+    std::array<char, kRequestBufferSize> dropped{};
+    // One deadline for all reads: a limit per read would let a peer that keeps sending hold the
+    // listener for as long as it likes.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return;
+      Outcome read = run([&](Completion done) { socket.async_read_some(asio::buffer(dropped), done); },
+                         [&socket] {
+                           asio::error_code ignored;
+                           socket.close(ignored);
+                         },
+                         left, stop);
+      // The peer's close arrives here as an error too (eof).
+      if (read.stopped || read.timed_out || read.ec) return;
+    }
+  }
 };
 
 LoopbackListener::LoopbackListener(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -171,9 +206,16 @@
     Outcome written = impl.run(
         [&](Completion done) { asio::async_write(socket, asio::buffer(answer.response), done); }, close_socket,
         options.idle_limit, stop);
+    if (!written.stopped && !written.timed_out && !written.ec) {
+      // After a full buffer more of the request may still be on its way; available() counts what
+      // has already arrived. Without either the connection is closed at once.
+      asio::error_code available_ec;
+      const bool more_may_follow = read.bytes == buffer.size() || socket.available(available_ec) > 0;
+      if (more_may_follow) impl.discard_rest(socket, std::min(options.idle_limit, kDiscardLimit), stop);
+    }
     close_socket();
     // The outcome is checked before the stop, so a code already received is returned even when the
-    // stop interrupts the page being written.
+    // stop interrupts the page being written or the rest of the request being dropped.
     if (answer.outcome) return std::move(*answer.outcome);
     if (written.stopped) return std::unexpected(stopped_error());
   }
